Several of the efuns about connected users handle the value stack and string references by hand, each in its own way, and some of that handling is unsafe. input_to and get_char give the connection its pending handler before the values to be passed after the input are stored. If an allocation fails there, the user is left with a handler that lacks those values. query_ip_number and query_ip_name lose a string reference when the stack is full. We want a handler installed completely or not at all, no lost references, and one consistent way to return results. LPC code should see the same results as today.

The weak point is set_input_handler, which does the work of both input_to and get_char. It takes a reference to current_object, takes one to the function pointer if there is one, allocates the sentence, fills it, and stores it in user->input_to. Only after that does it allocate the carryover array for the extra values. So the connection already owns the handler while part of its data does not exist yet.

If that last allocation throws, user->input_to is set while carryover and num_carry are untouched. The handler would then run without the values the LPC caller passed. A later input_to for the same user is also refused, because the test at the top sees a pending handler and answers 0. The number of extras is bounded only by the value stack, so the array can be fairly large.

Failures before that point leak instead. current_object's reference is taken first, so an exception from alloc_sentence or make_shared_string leaves that count raised with no record to release it. The existing comment shows that the author had this in mind for refused counts, since the pointer's count is checked before the object's is taken. The same care does not extend to the allocations.

The address efuns have a smaller version of the same problem. f_query_ip_number gets a new shared string from query_ip_number, pushes it, and then frees its own reference. The push helpers test for overflow before they write, and an overflow raises an LPC error. When the efun is called without an argument, nothing has been popped to make room, so the push can raise and free_string never runs. f_query_ip_name has the same sequence in its fallback to the numeric address.

The remaining efuns here are correct but repetitive. f_in_input, f_interactive, f_userp, f_query_idle and f_wizardp each compute a number, pop the argument and push the number. The string efuns add their own branches for a missing argument and a null result. If I fix ownership in two of them and leave every efun with its own ending, the next change can easily bring the mistake back.

For results I want two small helpers, return_number and return_shared_string. Each takes the argument count, drops that many values and pushes the result, and the string version pushes 0 for a null text. They skip the pop when the count is 0, which matches the guard in the address efuns. The result is evaluated before the helper is entered, so an expression that reads sp->u.ob still sees the argument.

For string ownership, a std::unique_ptr with a deleter that calls free_string is enough. push_shared_string gives the stack a reference of its own, as the present push followed by a free already relies on, so the holder can simply drop its reference at the end of the scope. That covers both the normal return and the unwinding of an error. Calling check_stack before the lookup would also close this leak, but it would do nothing for the handler's name, where I need the same kind of holder.

For the handler I separate the steps that can fail from the steps that cannot. A new install_input_handler first checks the function pointer's count, then holds current_object through object_hold_t, makes the shared name, allocates the carryover array and finally allocates the sentence. Any exception up to that point is undone by the holders. From there on there are only assignments, hand-overs and one count increment that has already been checked. The order of the two count checks stays as it is, so a refused pointer is still reported before a refused object.

I considered keeping the current order and adding a catch block that clears user->input_to and releases the pieces. That would need to know how far the work had got, and it would depend on what free_sentence does with a half-filled record, which I would still have to check. object_hold_t is meant for exactly this case: a reference taken ahead of the record that will keep it.

Take get_char("key", 5, "a", "b") from a connected user with nothing pending. num_arg is 4, flag is 5, first_extra is 2 and there are 2 extras. Today the record is attached and then the two values are moved. If the array allocation throws, the user keeps a handler for "key" with no "a" and no "b". With the new code the same failure leaves user->input_to null, and current_object's count returns to its previous value. On success both versions give num_carry 2, add 5 to iflags and return 1.

Now take query_ip_number() without an argument on a full stack. query_ip_number returns a string that carries one reference for the efun, and push_shared_string raises. Today that reference stays behind after the error, once per such call. With the holder it is released during unwinding, and the LPC caller gets the same overflow error. With room on the stack, the caller gets the same address string as before, or 0 without a connection.

f_query_ip_name has one ordering detail worth improving along the way. It pops the argument and afterwards still reads user->addr and passes ob to query_ip_number. A connected object probably always has other references, so I do not expect this to fail in practice. Still, finding the text first and popping last means the code no longer depends on that. The cached name is not owned by the efun, so it goes to the helper directly and only the numeric address gets a holder.

The echo and character mode handling must not change. The two masks differ: get_char keeps the low three bits and always sets IFLAG_CHAR_MODE, while input_to keeps the low two. I keep that expression as it is and run it after the record is installed, followed by telnet_echo_off and set_charmode under the same conditions. The arguments are popped last, as now. The moved slots must still be left as plain numbers, otherwise the pop would release values that the connection now owns.

Tests should pin the visible behaviour first: input_to with a name and with a function pointer, with and without a flag, checking that the extras arrive in order and that a second call returns 0 while one is pending. For references, the counts of current_object and the function pointer should go up by one on success and stay unchanged on a refusal. The full-stack case can be checked by comparing allocd_strings before and after the caught error. Making an allocation fail needs a test hook that probably does not exist, so I would rely on the structure of install_input_handler there. How far up a failed allocation is caught is also something I still have to check, but the connection's state is consistent either way.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "base/internal/rc.h"
@@ -28,6 +29,73 @@
 
 namespace {
 
+struct shared_string_release_t {
+  void operator()(char *s) const { free_string(s); }
+};
+// One reference to a shared string, dropped when the holder goes (also when
+// an error unwinds through it) unless release() handed it on.
+using shared_string_hold_t = std::unique_ptr<char, shared_string_release_t>;
+
+// The end of an efun: its num_arg arguments give way to the number n.
+void return_number(int num_arg, LPC_INT n) {
+  if (num_arg > 0) pop_n_elems(num_arg);
+  push_number(n);
+}
+
+// The same for a string, or 0 when text is null.  The stack takes a
+// reference of its own; the caller's stays the caller's.
+void return_shared_string(int num_arg, const char *text) {
+  if (!text) {
+    return_number(num_arg, 0);
+    return;
+  }
+  if (num_arg > 0) pop_n_elems(num_arg);
+  push_shared_string(text);
+}
+
+// Makes handler (a string or a function pointer) user's pending one, with
+// the num_extras values at extras, which move from the stack into the
+// record.  All that can fail comes first and is held until the record takes
+// it over: the connection gets a complete handler or none.
+void install_input_handler(interactive_t *user, const svalue_t *handler, svalue_t *extras,
+                           int num_extras) {
+  const bool by_name = handler->type == T_STRING;
+  if (!by_name) check_counted_ref(&handler->u.fp->hdr);
+  object_hold_t owner(current_object, "input_to");
+  shared_string_hold_t name(by_name ? make_shared_string(handler->u.string) : nullptr);
+  std::unique_ptr<svalue_t[]> carryover;
+  if (num_extras > 0) carryover.reset(new svalue_t[static_cast<size_t>(num_extras)]);
+  sentence_t *s = alloc_sentence();
+
+  // Nothing fails from here on; the pointer's count was checked above.
+  if (by_name) {
+    s->function.s = name.release();
+  } else {
+    add_counted_ref(&handler->u.fp->hdr);
+    s->function.f = handler->u.fp;
+    s->flags = ACTION_FUNPTR;
+  }
+  s->ob = owner.hand_over();
+  user->input_to = s;
+  if (num_extras > 0) {
+    for (int i = 0; i < num_extras; i++) {
+      carryover[i] = extras[i];
+      extras[i] = svalue_t{};
+      extras[i].type = T_NUMBER;
+    }
+    user->carryover = carryover.release();
+    user->num_carry = num_extras;
+  }
+}
+
+// Puts the connection into the input mode the flag argument asks for.
+void apply_input_flags(interactive_t *user, int flag, bool char_mode) {
+  user->iflags |= char_mode ? (static_cast<uint32_t>(flag) & 7) | IFLAG_CHAR_MODE
+                            : static_cast<uint32_t>(flag) & 3;
+  if (flag & 1) telnet_echo_off(user);
+  if (char_mode) set_charmode(user);
+}
+
 // input_to and get_char: the handler (a name in the current object or a
 // function pointer) for the command giver's next line or character, an
 // optional flag (1 no echo, 2 no "!" escape, 4 character mode) and the
@@ -46,45 +114,12 @@
   }
   interactive_t *user = connection_of(command_giver);
   if (!user || user->input_to) {
-    pop_n_elems(num_arg);
-    push_number(0);
+    return_number(num_arg, 0);
     return;
   }
-
-  // The pointer's count is looked at before the object's is taken: a
-  // refused one takes neither.
-  if (arg[0].type != T_STRING) check_counted_ref(&arg[0].u.fp->hdr);
-  add_ref(current_object, "input_to");
-  if (arg[0].type != T_STRING) add_counted_ref(&arg[0].u.fp->hdr);
-  sentence_t *s = alloc_sentence();
-  if (arg[0].type == T_STRING) {
-    s->function.s = make_shared_string(arg[0].u.string);
-  } else {
-    s->function.f = arg[0].u.fp;
-    s->flags = ACTION_FUNPTR;
-  }
-  s->ob = current_object;
-  user->input_to = s;
-
-  int extras = num_arg - first_extra;
-  if (extras > 0) {
-    // The values move from the stack into the record.
-    user->carryover = new svalue_t[static_cast<size_t>(extras)];
-    for (int i = 0; i < extras; i++) {
-      user->carryover[i] = arg[first_extra + i];
-      arg[first_extra + i] = svalue_t{};
-      arg[first_extra + i].type = T_NUMBER;
-    }
-    user->num_carry = extras;
-  }
-
-  user->iflags |= char_mode ? (static_cast<uint32_t>(flag) & 7) | IFLAG_CHAR_MODE
-                            : static_cast<uint32_t>(flag) & 3;
-  if (flag & 1) telnet_echo_off(user);
-  if (char_mode) set_charmode(user);
-
-  pop_n_elems(num_arg);
-  push_number(1);
+  install_input_handler(user, &arg[0], arg + first_extra, num_arg - first_extra);
+  apply_input_flags(user, flag, char_mode);
+  return_number(num_arg, 1);
 }
 
 // The object argument of an efun whose argument may be left out, or a
@@ -102,21 +137,15 @@
 
 void f_in_input() {
   interactive_t *user = connection_of(sp->u.ob);
-  int pending = user && user->input_to ? 1 : 0;
-  pop_stack();
-  push_number(pending);
+  return_number(1, user && user->input_to ? 1 : 0);
 }
 
 void f_interactive() {
-  int connected = connection_of(sp->u.ob) ? 1 : 0;
-  pop_stack();
-  push_number(connected);
+  return_number(1, connection_of(sp->u.ob) ? 1 : 0);
 }
 
 void f_userp() {
-  int once = (sp->u.ob->flags & O_ONCE_INTERACTIVE) ? 1 : 0;
-  pop_stack();
-  push_number(once);
+  return_number(1, (sp->u.ob->flags & O_ONCE_INTERACTIVE) ? 1 : 0);
 }
 
 // users(): the objects of all connections in connection order, cut at the
@@ -151,20 +180,14 @@
   if (!user) error("query_idle() of non-interactive object.\n");
   auto idle = static_cast<int32_t>(static_cast<uint32_t>(wall_clock_secs()) -
                                    static_cast<uint32_t>(user->last_time));
-  pop_stack();
-  push_number(idle);
+  return_number(1, idle);
 }
 
 void f_query_ip_number() {
   const int num_arg = st_num_arg;
-  char *number = query_ip_number(num_arg ? object_or_command_giver(num_arg) : nullptr);
-  if (num_arg) pop_stack();
-  if (!number) {
-    push_number(0);
-    return;
-  }
-  push_shared_string(number);
-  free_string(number);  // the stack holds the reference
+  shared_string_hold_t number(
+      query_ip_number(num_arg ? object_or_command_giver(num_arg) : nullptr));
+  return_shared_string(num_arg, number.get());
 }
 
 // query_ip_name([ob]): the peer's name from the reverse-lookup cache, else
@@ -173,18 +196,10 @@
   const int num_arg = st_num_arg;
   object_t *ob = object_or_command_giver(num_arg);
   interactive_t *user = connection_of(ob);
-  if (num_arg) pop_stack();
-  if (!user) {
-    push_number(0);
-    return;
-  }
-  if (const char *name = query_ip_name_cached(&user->addr, user->addrlen)) {
-    push_shared_string(name);
-    return;
-  }
-  char *number = query_ip_number(ob);
-  push_shared_string(number);
-  free_string(number);
+  // The text is found while the argument still holds the object.
+  const char *name = user ? query_ip_name_cached(&user->addr, user->addrlen) : nullptr;
+  shared_string_hold_t number(user && !name ? query_ip_number(ob) : nullptr);
+  return_shared_string(num_arg, name ? name : number.get());
 }
 
 void f_query_host_name() {
@@ -203,9 +218,7 @@
 }
 
 void f_wizardp() {
-  int wizard = (sp->u.ob->flags & O_IS_WIZARD) ? 1 : 0;
-  pop_stack();
-  push_number(wizard);
+  return_number(1, (sp->u.ob->flags & O_IS_WIZARD) ? 1 : 0);
 }
 
 // flush_messages([ob]): writes ob's pending output now, or every user's.
